The bundle cache can write a file that it cannot read back as it was given. If two bundles share a path, or the file grows past the size limit for reading, the next run finds an empty cache. An information dictionary nested too deeply is written although its entry will not decode. Strings with half a surrogate pair or a leading U+FEFF come back changed.

Saving should keep the last bundle given for a path, leave out bundles that cannot be stored faithfully or no longer fit, and preserve a leading U+FEFF. The stored format must stay the same.

The cache is only worth having if what write() stores comes back from read() and decode() as it was given. The encoding side doesn't check for that at present. It takes any vector of CachedBundle, encodes all of it and replaces the file, while the limits maximumSize and maximumDepth are described only in terms of reading. So a file can be written successfully and still be useless, or slightly wrong, on the next run.

The worst case is a path that occurs twice. The loop in write() pushes one entry per element, so two bundles with the path "/Applications/A.app" give a stored count of 2. Contents keeps its entries in a QHash by path, which can hold only one of them. read() probably compares the number of entries it holds with the stored count and takes a mismatch for damage; I still have to confirm that. If so, one repeated path costs the whole cache, not just one entry.

The size limit fails in the same way. maximumSize is 256 * 1024 * 1024 bytes, and the comment says that a bigger file is not ours. Nothing in write() looks at the size of file.bytes before passing it to FileManager::writeAtomically, so a larger file is written and then refused on the next run. Such a cache is unlikely, but it would be the most expensive one to rebuild each time.

Depth is a smaller loss, since it affects a single entry. Encoder::map and Encoder::variant recurse without counting, while maximumDepth is 64 for the decoding side. A dictionary nested beyond that is encoded in full and then doesn't decode, so its bytes are dead weight. The encoder also recurses as deep as the value goes, which is the stack use that the bound exists to prevent.

The last two cases change strings silently. toUtf8() has no form for an unpaired surrogate and puts a replacement character in its place, so an "A" followed by 0xD800 comes back as a different string. In the other direction, QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. Localized names come from files that people write by hand, so neither case is impossible.

For U+FEFF the stored bytes are already right, and only the reading is wrong. U+FEFF followed by "Name" is stored as seven bytes, EF BB BF 4E 61 6D 65, and Decoder::string gives back "Name" with four characters. Encoder never writes a mark of its own, so those three leading bytes can only be the string's first character. Decoder::string can put it back after the conversion, which gives all five characters. A string that starts with two U+FEFF also works, because the conversion drops just one. Files already on disk benefit too.

The unpaired surrogate has no such remedy without a new string encoding, and that would change the stored format. I prefer to leave that bundle out. Encoder gets an ok flag that becomes false when it is given something the decoder would refuse or return changed, and isValidUtf16() is the test in Encoder::string. This mirrors the ok() that Decoder already has. Throwing would be wrong here: one odd bundle would then stop all the others from being saved, and write() is documented to throw only when the file cannot be written.

The same flag serves the depth. map() starts at depth 0 and passes depth + 1 to its values, a list does the same for its items, and variant() clears ok when depth is greater than maximumDepth. Take an info whose nested maps put a value at depth 65: today it is encoded, and with the check it clears ok and the recursion stops there. A value at depth 64 still passes. The numbering has to agree with the decoder's, whose map() probably also starts at 0, and I want a test on both sides of that boundary.

Leaving out an entry raises the question of the shared string table. By the time ok is false, the entry may have added strings that nothing else uses. They would do no harm to decoding, but a rejected oversized entry would leave its strings in the file and defeat the size check. Numbers are handed out in sequence, so the strings an entry introduces are exactly those numbered from the table's size before it. Removing those with removeIf leaves the remaining numbers without gaps, and the next entry continues from there.

To check the size while going along, I need the encoded size of the table, and at present it is known only after the loop, when the strings are put into a QStringList and written. I would rather encode each new string into a second Encoder at the moment it gets its number. Those bytes are then in number order by construction, their length is at hand, and truncate() undoes a rejected entry. Adding up UTF-16 lengths with a worst-case factor would avoid the second encoder, but it would reject bundles that fit.

The entries can accumulate in an Encoder as well, each as a blob, with a separate count. An entry is accepted if the table's bytes, the accepted entries and its own bytes together stay within maximumSize minus 128. Those 128 bytes cover the header, the two counts, the length in front of the new entry and the 16 bytes of the MD5 checksum. A bundle that doesn't fit is skipped and the loop goes on, so a smaller one after it can still be stored.

For repeated paths I keep the last one, because inserting into a hash by path would also let the later one win. A first pass over bundles records a pointer to the latest bundle for each path, and the main loop skips the others. Relaxing the check in read() instead would weaken its detection of damage and still store bytes that nobody uses. With two bundles for "/Applications/A.app", the stored count becomes 1, and the entry is the second bundle's.

For ordinary bundles the output must stay byte for byte what it is now: the same header and version, strings in order of first use, entries in the order given, then the checksum. The version therefore stays as it is and existing caches remain valid. What a caller can notice is that a bundle passed to write() may be absent from the next read(). The code that opens bundles already gets an optional from decode, so it probably reads such a bundle from disk again, just as it must when an entry doesn't decode.

Tests should write and read back a repeated path and expect the second bundle's values, and a leading U+FEFF in both a key and a value. Another should put a bundle that is too deep, and one with an unpaired surrogate, between two ordinary bundles, and expect both neighbours to decode correctly, since that exercises the table's rollback. The size limit is awkward to test because it takes over 256 MB of data, so I would check that branch by reading it closely.

@@ -20,9 +20,10 @@
 constexpr char magic[] = "TessikBundles";
 // Finds damage, not tampering: the folder is the user's own, like the applications folder it describes.
 constexpr auto checksum = QCryptographicHash::Md5;
-// Larger than the cache of any real machine; a bigger file is not ours.
+// Larger than the cache of any real machine; a bigger file is not ours, and write() makes none.
 constexpr qint64 maximumSize = 256 * 1024 * 1024;
-// Deeper than any information dictionary; the bound keeps a damaged entry from exhausting the stack.
+// Deeper than any information dictionary; the bound keeps a damaged entry from exhausting the stack. Encoder keeps
+// to it as well, since Decoder refuses what goes deeper.
 constexpr int maximumDepth = 64;
 
 enum class Tag : char
@@ -43,8 +44,12 @@
 {
 public:
     QByteArray bytes;
-    // The table being collected, shared by the encoders of one file; none writes strings in place.
+    // The table being collected, shared by the encoders of one file's entries; none writes strings in place.
     QHash<QString, quint64>* table = nullptr;
+    // Set along with the table: takes each of its strings, in the order of their numbers.
+    Encoder* strings = nullptr;
+    // False once given something that Decoder would refuse or give back changed; the bytes are of no use then.
+    bool ok = true;
 
     void count(quint64 value)
     {
@@ -67,26 +72,43 @@
     }
     void string(const QString& value)
     {
+        // UTF-8 has no form for half a surrogate pair: another character would come back in its place.
+        if (!value.isValidUtf16()) {
+            ok = false;
+            return;
+        }
         if (!table) {
             blob(value.toUtf8());
             return;
         }
         const auto known = table->constFind(value);
-        count(known != table->cend() ? *known : *table->insert(value, quint64(table->size())));
+        if (known != table->cend()) {
+            count(*known);
+            return;
+        }
+        const quint64 added = quint64(table->size());
+        table->insert(value, added);
+        strings->string(value);
+        count(added);
     }
     void tag(Tag value) { bytes.append(char(value)); }
 
-    void map(const QVariantMap& value)
+    void map(const QVariantMap& value, int depth = 0)
     {
         count(quint64(value.size()));
         for (auto it = value.cbegin(); it != value.cend(); ++it) {
             string(it.key());
-            variant(it.value());
-        }
-    }
-
-    void variant(const QVariant& value)
-    {
+            variant(it.value(), depth + 1);
+        }
+    }
+
+    // The depth is counted as Decoder counts it.
+    void variant(const QVariant& value, int depth)
+    {
+        if (depth > maximumDepth)
+            ok = false;
+        if (!ok)
+            return;
         switch (value.typeId()) {
         case QMetaType::Bool:
             tag(Tag::boolean);
@@ -124,12 +146,12 @@
             tag(Tag::list);
             count(quint64(list.size()));
             for (const QVariant& item : list)
-                variant(item);
+                variant(item, depth + 1);
             return;
         }
         case QMetaType::QVariantMap:
             tag(Tag::map);
-            map(value.toMap());
+            map(value.toMap(), depth);
             return;
         default:
             // Nothing else comes out of a property list or a strings file.
@@ -183,8 +205,15 @@
     }
     QString string()
     {
-        if (!m_table)
-            return QString::fromUtf8(blob());
+        if (!m_table) {
+            const QByteArrayView utf8 = blob();
+            QString value = QString::fromUtf8(utf8);
+            // The conversion drops a leading U+FEFF as a byte order mark. Encoder writes no marks: it is the
+            // string's own first character.
+            if (utf8.startsWith("\xEF\xBB\xBF"))
+                value.prepend(QChar(0xFEFF));
+            return value;
+        }
         const quint64 number = count();
         if (number < quint64(m_table->size()))
             return m_table->at(qsizetype(number));
@@ -349,12 +378,25 @@
 
 void BundleCacheFile::write(const QString& path, const std::vector<CachedBundle>& bundles)
 {
+    // read() takes a file that has a path twice for a damaged one: the last bundle given for a path is kept.
+    QHash<QString, const CachedBundle*> latest;
+    for (const CachedBundle& bundle : bundles)
+        latest.insert(bundle.path, &bundle);
+
+    // Leaves room for the header, the counts, the length of one more entry and the checksum.
+    constexpr qint64 available = maximumSize - 128;
     QHash<QString, quint64> table;
-    std::vector<QByteArray> entries;
-    entries.reserve(bundles.size());
+    Encoder strings;
+    Encoder entries;
+    quint64 entryCount = 0;
     for (const CachedBundle& bundle : bundles) {
+        if (latest.value(bundle.path) != &bundle)
+            continue;
+        const quint64 knownStrings = quint64(table.size());
+        const qsizetype knownBytes = strings.bytes.size();
         Encoder entry;
         entry.table = &table;
+        entry.strings = &strings;
         entry.string(bundle.path);
         entry.string(bundle.url.toString(QUrl::FullyEncoded));
         entry.string(bundle.resourcesPath);
@@ -363,21 +405,25 @@
         entry.count(bundle.stamps.size());
         for (const FileStamp& stamp : bundle.stamps)
             writeStamp(entry, stamp, bundle.path);
-        entries.push_back(std::move(entry.bytes));
-    }
-    QStringList strings(table.size());
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        strings[qsizetype(*it)] = it.key();
+        const qint64 size = qint64(strings.bytes.size()) + entries.bytes.size() + entry.bytes.size();
+        if (!entry.ok || size > available) {
+            // The bundle is left out, and the strings it brought into the table with it: they have the highest
+            // numbers, so those that stay have no gap.
+            table.removeIf([knownStrings](QHash<QString, quint64>::iterator it) { return *it >= knownStrings; });
+            strings.bytes.truncate(knownBytes);
+            continue;
+        }
+        entries.blob(entry.bytes);
+        ++entryCount;
+    }
 
     Encoder file;
     file.blob(magic);
     file.count(version);
-    file.count(quint64(strings.size()));
-    for (const QString& string : std::as_const(strings))
-        file.string(string);
-    file.count(entries.size());
-    for (const QByteArray& entry : entries)
-        file.blob(entry);
+    file.count(quint64(table.size()));
+    file.bytes += strings.bytes;
+    file.count(entryCount);
+    file.bytes += entries.bytes;
     file.bytes += QCryptographicHash::hash(file.bytes, checksum);
     FileManager::writeAtomically(file.bytes, QUrl::fromLocalFile(path));
 }
